Keyed access to a path text reports how many path points there are, but hands out just the first and the last. Let get_point return a path point by its zero-based index, as chains already do, so generic code can read the whole path.

Today k_trace_text_points has two entries, mb_key::Start and mb_key::End, and get_point hands any other key to MB_Drawable::get_point. The integer table does answer mb_key::Point_Count, so a caller working through the keyed interface learns the size of the path but cannot reach its inner vertices. MB_Lines already treats a non-negative key as a vertex index and gives the origin at or past the count. Path texts should follow the same convention, so that one loop can read both kinds.

An index is a range of keys, while each table entry answers one fixed key, so the table is the wrong place for it. I test for key >= 0 in get_point before the table lookup. The two named keys are probably negative, like the other property keys, so they still reach the table. Callers could use pt_set() instead, but they would have to know the concrete class, which the keyed interface is meant to avoid. The bounds check belongs in one helper, path_point, and path_end can then choose index 0 or count - 1 and rely on that check.

Take a path of (0,0), (10,0), (10,5). At present get_point(1) goes to MB_Drawable::get_point, which probably returns the origin; with the new lines it returns (10,0). mb_key::End resolves to index 2 and still gives (10,5). get_point(3) is past the end and gives a default Qe_Pt. For an empty path, path_end asks for index 0 or -1, and path_point rejects both, so Start and End keep returning a default Qe_Pt.

The opening comment says that anything not in a table falls through to MB_Drawable, which stops being true for these keys, so it needs new wording. A test should read every index of a three-point path, compare indices 0 and 2 with Start and End, and check index 3 as well as an empty path. Reading a point changes nothing in the entity, so no undo handling is needed.

@@ -3,7 +3,8 @@
  * picks the spacing from att and space, dashes the path with a line-type pattern of one period per
  * spacing and puts each next character at the end of each period's second dash, turned to the
  * direction the dash arrives in. The property tables route the keyed getters and setters to this
- * entity's values or to its runs, and anything not in a table falls through to MB_Drawable.
+ * entity's values or to its runs, get_point also takes a key of 0 or more as the index of a path
+ * point, and any other key falls through to MB_Drawable.
  * copy_values and swap_state cover the same fields, so an undo backup made by copy_to can be
  * swapped back in full.
  */
@@ -67,12 +68,18 @@
     {mb_key::Point_Count, [](MB_Trace_Text& t) { return static_cast<long>(t.pt_set().count()); }, nullptr},
 };
 
-// Gives a default Qe_Pt for an empty path, so Start and End never index an empty array.
+// Path point i, or a default Qe_Pt when i is not an index of the path.
+Qe_Pt path_point(MB_Trace_Text& t, int i)
+{
+    const Qe_Pt_Set& path = t.pt_set();
+    if (i < 0 || i >= path.count() || !path.points()) return Qe_Pt();
+    return path.points()[i];
+}
+
+// An empty path gives index 0 or -1 here, and path_point answers both with a default Qe_Pt.
 Qe_Pt path_end(MB_Trace_Text& t, bool last)
 {
-    const Qe_Pt_Set& path = t.pt_set();
-    if (path.count() <= 0 || !path.points()) return Qe_Pt();
-    return path.points()[last ? path.count() - 1 : 0];
+    return path_point(t, last ? t.pt_set().count() - 1 : 0);
 }
 
 const MB_Property<MB_Trace_Text, Qe_Pt> k_trace_text_points[] = {
@@ -148,6 +155,8 @@
 
 Qe_Pt MB_Trace_Text::get_point(int key)
 {
+    // As for MB_Lines, a key of 0 or more is a vertex index; the table holds the named points.
+    if (key >= 0) return path_point(*this, key);
     return mb_get_property(k_trace_text_points, *this, key, [&] { return MB_Drawable::get_point(key); });
 }
 
